The tests of the generated entities cover parameters, hooks, counters, a nested enumeration and shared imports. The file's opening summary says nothing about observers that watch a single attribute. If generated code gave two attributes the same notification id, or gave an id to a constructor parameter, such an observer would hear the wrong things.

Please cover observers that watch one collection of the holder, one of the counters, or one attribute of the entity with the nested enumeration. Also check that the session's constructor parameters and the notice's constant carry no notification id. Product behaviour stays as it is.

The opening comment lists what these tests are about: elements made from more than their key, a constructor hook, counters of every width, an enumeration inside an entity, and a schema reached by two import paths. Watching a single attribute is not in that list. The runtime offers it, though: `Zon::AttrRecorder` takes an optional `AttrId` after the entity, and its default is `allAttrs`, which means every attribute.

That default explains how a fault could stay hidden. A recorder that watches everything gets its text from the id passed to it, so it does confirm that an id maps to a name. It does not confirm that an observer registered for one id is left alone when a different attribute changes. That depends on the numbers the generated class assigns and on what its reflection reports for each attribute.

The first question is where a test should get the id. The generated classes number their attributes in their `Attr` struct, but I would have to assume how the enumerators there are spelled. Reflection already gives the id: `Zon::attrTexts` returns an `AttrInfo` for each attribute, with its name and its notification id. Looking the id up by schema name also tests that the reflected id is the one that notifications use, which hard-coded numbers would not do.

So I want one small helper, `attrIdOf`, which takes a `Zon::Entity const &` and a name. `attrsVisit` is virtual on `Entity`, so the helper needs no template and serves the holder, the session, the counters and the notice alike. The name parameter is a `std::string_view`, and I include that header directly instead of relying on another one to bring it in.

The helper needs care when the name is unknown. `noAttrId` is defined as `allAttrs`, both 0xffff, so returning it silently would turn a misspelled name into an observer of everything. It would also let a check for "no notification id" succeed for an attribute that does not exist. The helper therefore calls `ADD_FAILURE()` with the missing name before it returns `noAttrId`, so a typing mistake fails the test in both situations.

For collections I use the holder of the `GenParams` fixture. An observer of `label` should hear nothing while `conn[7]` and `fecSession[5]` are made. It should then record `label[t]` twice: once when the label is made with owner 1, and once when `newLabel` replaces it with owner 2. The neighbouring test of replaced elements already expects those same two records from the fixture's recorder, so the number is settled behaviour.

`notifierIs` promises to stop any earlier watch before it starts a new one, and I want that pinned in the same test. After the recorder is moved from `label` to `conn`, making label `u` must leave no trace in it, and making the connection with key 8 must give exactly `conn[8]`. Meanwhile the fixture's recorder `r` should hold all six records in order, from `conn[7]` to `conn[8]`. That comparison shows that the changes really happened and that the narrow observer did not disturb the broad one.

For counters, a table is clearer than one test per width. Each row names an attribute and the record expected from it, and every round increments `c8`, `c16`, `c32`, `c64` and the `fromFib` entry of `perMember` by 1. With the default argument, a recorder would collect five records in such a round. With the id of `c16` it should collect only `c16`, and with the id of `perMember` only `perMember[fromFib]`. If two counters shared an id, the round would produce an extra or a wrongly named record.

The values accumulate over the five rounds, because all of them use the same `Counts` object. This does no harm: an increment by 1 always changes an unsigned counter, so every round notifies for each attribute, and five rounds stay far from the wrap of even the narrowest one. The recorder is local to the loop body and stops watching in its destructor, so no round hears about the next. `SCOPED_TRACE` names the failing row.

The entity with the nested enumeration has a plain attribute `kind` and counters `perKind` keyed by the same enumeration, which makes them the pair most worth telling apart. Two recorders watch the same entity here, one for each attribute. After incrementing the `request` counter by 2 and setting the kind to `mapping`, the first should hold only `kind` and the second only `perKind[request]`. This also exercises two narrow observers registered side by side.

Some attributes must not be watchable at all. The runtime documents `noAttrId` for constructor parameters and constants, since these never notify. I check `id` and `initMember` on a `FecSession`, and `defaultKind` on a `Notice`. On the session I also check that `member` does have a real id, because otherwise a reflection that reported `noAttrId` for every attribute would satisfy the first two checks. I leave out the parameters of the other elements, as the session already shows the rule with both a key and a second parameter.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the documented contracts of `Observer` and `AttrInfo`, and on calls whose notifications the tests already rely on. The one thing still to be confirmed is that the generated reflection follows the documented rule for parameters and constants, which is exactly what these cases are meant to hold in place. The opening comment also gains a mention of observers of one attribute, so that the summary stays accurate.

@@ -2,7 +2,8 @@
 // GenModel.zon: elements made from more than their key (the name-in-use error
 // names the first differing parameter, both values as text), a constructor
 // hook that checks the key, counters of every width, an enumeration declared
-// inside an entity, and one shared schema reached by two import paths.
+// inside an entity, one shared schema reached by two import paths, and
+// observers that watch one attribute alone by its notification id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +57,18 @@
                   std::string const & stored) {
    return "Reinstantiating the entity with name " + name + " where constructor parameter attribute _" + param +
           " has a different value of " + newValue + " than the current value of " + stored + " not allowed";
+}
+
+// The notification id of the attribute `name`, as the entity's reflection gives
+// it. An unknown name fails the test: noAttrId would watch every attribute.
+Zon::AttrId attrIdOf(Zon::Entity const & e, std::string_view name) {
+   for (Zon::AttrText const & a : Zon::attrTexts(e)) {
+      if (a.info.name == name) {
+         return a.info.id;
+      }
+   }
+   ADD_FAILURE() << "no attribute " << name;
+   return Zon::noAttrId;
 }
 
 using GenParams = HolderFixture;
@@ -133,6 +147,33 @@
    Zon::Ptr<Label> fresh = h->newLabel(old->name(), 2);
    EXPECT_EQ(fresh->owner(), 2u);
    EXPECT_EQ(r.take(), (Records{"label[t]", "label[t]"}));
+}
+
+// An observer of one collection hears of that collection alone, and of another
+// one once it is told to watch that instead.
+TEST_F(GenParams, ObserverOfOneCollection) {
+   IpAddr const server(10, 0, 0, 1), client(10, 0, 0, 2);
+   Zon::AttrRecorder one(h.ptr(), attrIdOf(*h, "label"));
+   h->connIs(server, 646, client, 7);
+   h->fecSessionIs(5, Member::fromStatic);
+   EXPECT_TRUE(one.take().empty());
+   h->labelIs("t", 1);
+   EXPECT_EQ(h->newLabel("t", 2)->owner(), 2u); // replaces the element
+   EXPECT_EQ(one.take(), (Records{"label[t]", "label[t]"}));
+   one.notifierIs(h.ptr(), attrIdOf(*h, "conn"));
+   h->labelIs("u", 3);
+   h->connIs(server, 646, client, 8);
+   EXPECT_EQ(one.take(), (Records{"conn[8]"}));
+   // The fixture's observer still hears of everything.
+   EXPECT_EQ(r.take(), (Records{"conn[7]", "fecSession[5]", "label[t]", "label[t]", "label[u]", "conn[8]"}));
+}
+
+// Constructor parameters never change, so there is no id to watch them by.
+TEST_F(GenParams, ParametersHaveNoNotificationId) {
+   Zon::Ptr<FecSession> s = h->fecSessionIs(5, Member::fromStatic);
+   EXPECT_EQ(attrIdOf(*s, "id"), Zon::noAttrId);
+   EXPECT_EQ(attrIdOf(*s, "initMember"), Zon::noAttrId);
+   EXPECT_NE(attrIdOf(*s, "member"), Zon::noAttrId);
 }
 
 // Counters of every width wrap at that width, return the new value and tell
@@ -171,6 +212,29 @@
    EXPECT_EQ(r.take(), (Records{"perMember[fromStatic]", "perMember[fromStatic]"}));
 }
 
+// Each counter has a notification id of its own: an observer of one hears
+// nothing of the others.
+TEST(GenCounters, ObserverOfOneCounter) {
+   auto c = Zon::makePtr<Counts>("c");
+   struct Case {
+      char const * name;
+      char const * record;
+   };
+   Case const cases[] = {
+       {"c8", "c8"}, {"c16", "c16"}, {"c32", "c32"}, {"c64", "c64"}, {"perMember", "perMember[fromFib]"},
+   };
+   for (Case const & k : cases) {
+      SCOPED_TRACE(k.name);
+      Zon::AttrRecorder one(c.ptr(), attrIdOf(*c, k.name));
+      c->c8Inc(1);
+      c->c16Inc(1);
+      c->c32Inc(1);
+      c->c64Inc(1);
+      c->perMemberInc(Member::fromFib, 1);
+      EXPECT_EQ(one.take(), (Records{k.record}));
+   }
+}
+
 TEST(GenNestedEnum, DeclaredInsideItsEntity) {
    auto n = Zon::makePtr<Notice>("n");
    static_assert(Notice::defaultKind() == Notice::Kind::mapping);
@@ -189,6 +253,18 @@
    EXPECT_EQ(holderFactory("h")->noticeKind(), Notice::Kind::request);
 }
 
+// The attribute of the enumeration and the counters keyed by it are watched apart.
+TEST(GenNestedEnum, ObserversOfTheKindAndOfItsCounters) {
+   auto n = Zon::makePtr<Notice>("n");
+   EXPECT_EQ(attrIdOf(*n, "defaultKind"), Zon::noAttrId); // a constant
+   Zon::AttrRecorder kind(n.ptr(), attrIdOf(*n, "kind"));
+   Zon::AttrRecorder perKind(n.ptr(), attrIdOf(*n, "perKind"));
+   n->perKindInc(Notice::Kind::request, 2);
+   n->kindIs(Notice::Kind::mapping);
+   EXPECT_EQ(kind.take(), (Records{"kind"}));
+   EXPECT_EQ(perKind.take(), (Records{"perKind[request]"}));
+}
+
 // GenTypes.zon reaches GenModel.zon directly and through GenParts.zon: one type.
 TEST(GenImports, SharedTypesAreDeclaredOnce) {
    static_assert(std::is_same_v<decltype(std::declval<FecSession>().initMember()), Member>);
